A title can hold more than one bracketed time-like text, such as "A (19:84) (03:59)". Today `length_from_title` takes the first, even when its seconds are impossible, so the record carries a false length and the choice by song length goes wrong. A later bracket with seconds below 60 should win in that case. Titles with a single bracket must give what they give now.

`length_from_title` removes the spaces from the title and then looks at each seven-byte window for an opening bracket, two digits, a colon, two digits and a closing bracket. The first window that fits is returned at once as four digits. Nothing checks whether those digits can be a time, so a year or a numbering written as "(19:84)" counts as a song length as long as it comes first.

For "A (19:84) (03:59)" the present loop stops at the first bracket and returns "1984". Read as mm ss that is 19 * 60 + 84, or 1224 seconds, although the title also states 03:59, which is 239 seconds. The result feeds the length of line-timed records, and the choice by song length compares that length with the song being played. A record that fits a 240-second song to within a second therefore looks 984 seconds away. With the new loop, the seconds "84" fail the test, the search goes on, and the result is "0359".

The simplest rule would be to reject any bracket whose seconds are 60 or more. I don't want that, because a title with only "(03:60)" gives "0360" today, which still reads as a usable 240 seconds and may well be a careless rounding of four minutes. Rejecting it would turn a good length into none. Instead I remember the first bracket that has the right shape and return it only if no bracket with seconds below 60 turns up. This also means that the result is empty for exactly the same titles as before. That matters to the reply writer in the lyrics server tool, which tests the result for emptiness.

Taking the last bracket would be another way, but it would change titles such as "A (03:59) (04:10)", where the first one is already a valid time and gives "0359". With my rule that title keeps its answer. The minutes need no check, since any two digits are possible there. For the seconds it is enough to compare the tens digit with '6', because the shape test has already made sure that it is a digit. I move the shape test into a small helper, `bracketed_time`, so that the loop only has to decide between candidates. The helper checks the size itself, so the loop can run over every position, and the short tails at the end simply give an empty string.

Tests should pin down "0359" for the two-bracket example and the same answer with the brackets in the other order. They should also cover "(03:60)" alone giving "0360", and two impossible times such as "(19:84) (20:75)" giving the first, "1984". "Title (3:59)" must stay empty, since a single minute digit does not fit the shape. No signature changes, so callers need no adjustment.

@@ -50,6 +50,15 @@
 std::string bounded(std::string_view field)
 {
     return std::string(field.substr(0, common::cut_length(field, field_limit)));
+}
+
+// The four digits of a "(dd:dd)" that text starts with, or "" when it starts with anything else.
+std::string bracketed_time(std::string_view text)
+{
+    if (text.size() < 7 || text[0] != '(' || !is_digit(text[1]) || !is_digit(text[2]) || text[3] != ':'
+        || !is_digit(text[4]) || !is_digit(text[5]) || text[6] != ')')
+        return {};
+    return std::string { text[1], text[2], text[4], text[5] };
 }
 
 // Splits text at "@#" into fields, one call at a time.
@@ -143,14 +152,19 @@
 {
     std::string text(title);
     std::erase(text, ' ');
-    // "(" d d ":" d d ")"
-    for (std::size_t at = 0; at + 7 <= text.size(); ++at) {
-        std::string_view const candidate = std::string_view(text).substr(at, 7);
-        if (candidate[0] == '(' && is_digit(candidate[1]) && is_digit(candidate[2]) && candidate[3] == ':'
-            && is_digit(candidate[4]) && is_digit(candidate[5]) && candidate[6] == ')')
-            return std::string { candidate[1], candidate[2], candidate[4], candidate[5] };
-    }
-    return {};
+    // The first bracketed time with seconds below 60 wins; without one, the first of any seconds.
+    // "A (19:84) (03:59)" gives "0359", while "A (03:60)" gives "0360".
+    std::string first;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string time = bracketed_time(std::string_view(text).substr(at));
+        if (time.empty())
+            continue;
+        if (time[2] < '6')
+            return time;
+        if (first.empty())
+            first = std::move(time);
+    }
+    return first;
 }
 
 std::vector<LyricSearchResult> parse_list(std::string_view text, ListShape shape)
